When a bulk transfer fails, the callback of sendData receives the return code and an empty payload. The caller knows that the transfer stopped but not how much of the value the device had confirmed, so it cannot say where a long file or value broke off. A failed transfer should hand its callback, as a uint32_t payload, the offset within the whole up to which the device has acknowledged the data without a gap. The return code, the single outcome per transfer and the empty payload of a successful transfer should stay as they are.

sendData splits the bytes into chunks and gives each of them a done callback that shares one Outcome. That Outcome holds a count of the chunks still out, a told flag and the caller's callback. When a chunk fails, done sets told, cancels the request and calls invokeCallback with the code and an empty payload. The progress of the transfer is half known at that moment, because outstanding has been counted down, but none of it leaves the function. The caller gets a code such as Timeout, whether the first chunk failed or the last.

The callback type already has room for the answer, since its second argument is a std::any that the failure path leaves empty. Using it means that the signature of sendData does not change, and a caller that only looks at the code needs no change. The value is a plain uint32_t, the same type as the chunk offsets. I state this in the comment at the top, because a std::any does not tell its reader which type to ask for.

The obvious shortcut is to derive the position from outstanding, but that count does not say which chunks were acknowledged. All chunks are queued at once, so a later chunk can probably be acknowledged while an earlier one is still waiting for its timeout. A count would then claim bytes that the device never confirmed. I therefore keep one flag per chunk in the Outcome, and report the start of the first chunk whose flag is not set. Everything before that offset is acknowledged, which is the only statement a caller can build on.

Take 130 bytes with a startOffset of 52, which gives chunks at 52, 104 and 156. If the first is acknowledged and the second is refused with DeviceError2, the caller today hears DeviceError2 with an empty payload. With the new lines it hears DeviceError2 with the uint32_t 104. If instead the second chunk is acknowledged first and the chunk at 52 then ends in Timeout, the payload is 52. Arithmetic on the count alone would give 104 there, which is wrong.

The offset is measured in the whole and not in the vector passed in, so it includes startOffset. This matters because the data field code sends only a remainder, starting at ValueSize, while the file code starts at 0. Both can read the number the same way, without adding anything to it. The Outcome needs its own copy of startOffset for this, as the acknowledgements arrive after sendData has returned.

Only the last chunk can be shorter than ChunkSize. The offset is computed only on a failure, and the failing chunk's own flag is set to false just before that, so the search always finds a gap. The chunks in front of the gap are then all full ones, and multiplying their number by ChunkSize is exact. In the example, a refusal of the last chunk gives 156, and a refusal of the first gives 52, which is simply startOffset. The value is a lower bound: the device may have taken a chunk whose acknowledgement was lost.

The flags are written and searched under the mutex that already guards outstanding and told, so the payload belongs to the same moment as the decision to tell the caller. The caller is still called after the lock is released, and cancelRequest still runs before that. Acknowledgements that come after the outcome was told return before they touch the flags. A successful transfer keeps its empty payload, because a caller that gets Ok already knows that everything arrived. What still has to be checked is that no callback handed to sendData treats a non-empty payload on a failure as something else; that is unlikely, since the failure path here has never supplied one.

A test should pin down the refusal of the first, a middle and the last chunk, each with a startOffset other than 0, and compare the payload as a uint32_t. It should also acknowledge a later chunk before an earlier one fails, because that case separates the gap search from a count. Finally, it should check that a completed transfer still delivers Ok exactly once with an empty payload.

@@ -1,7 +1,9 @@
 /*
  * Encodes and decodes 0x0030 chunks and sends a long value as a run of them. sendData queues every
  * chunk at once under the caller's request id. The acknowledgement callback of each chunk shares
- * one Outcome, which counts the chunks still out and lets exactly one result reach the caller.
+ * one Outcome, which tracks the chunks still out and lets exactly one result reach the caller.
+ * The payload of a failure is a uint32_t: the offset within the whole up to which the device has
+ * acknowledged the data without a gap. The payload of an Ok is empty.
  */
 #include "reports/request/bulk_transfer.h"
 
@@ -41,11 +43,23 @@
 
 namespace {
 
-// What the chunks of one transfer share: how many are still out, and whether
-// the caller was told already.
+// What the chunks of one transfer share: how many are still out, which of them
+// were acknowledged, and whether the caller was told already.
 struct Outcome {
     std::mutex mutex;
     std::size_t outstanding = 0;
+    std::vector<bool> acknowledged;  // one flag per chunk, in the order of the offsets
+    uint32_t startOffset = 0;
+
+    // The offset within the whole of the first chunk that was not acknowledged.
+    // Call it with the mutex held and only while there is such a chunk: those
+    // before it are then full ones, as only the last chunk can be shorter.
+    uint32_t acknowledgedEnd() const {
+        const auto gap = std::find(acknowledged.begin(), acknowledged.end(), false);
+        const auto chunksBefore = static_cast<std::size_t>(gap - acknowledged.begin());
+        return static_cast<uint32_t>(startOffset + chunksBefore * ChunkSize);
+    }
+
     bool told = false;
     std::optional<ResponseCallback> callback;
 };
@@ -61,6 +75,8 @@
     auto outcome = std::make_shared<Outcome>();
     // Rounds up: 130 bytes need (130 + 51) / 52 = 3 chunks.
     outcome->outstanding = (bytes.size() + ChunkSize - 1) / ChunkSize;
+    outcome->acknowledged.assign(outcome->outstanding, false);
+    outcome->startOffset = startOffset;
     outcome->callback = std::move(callback);
 
     ProtocolHandler* handler = &engine;
@@ -68,8 +84,10 @@
         // Offsets run on from startOffset, so with startOffset 52 the three chunks sit at 52, 104
         // and 156.
         const RawReport chunk = encodeChunk(static_cast<uint32_t>(startOffset + k), length, bytes, k);
-        ResponseCallback done = [outcome, handler](Report::ReturnCode code, const std::any&, unsigned int id) {
+        const std::size_t index = k / ChunkSize;
+        ResponseCallback done = [outcome, handler, index](Report::ReturnCode code, const std::any&, unsigned int id) {
             std::optional<ResponseCallback> tell;
+            std::any payload;
             {
                 std::lock_guard lock(outcome->mutex);
                 // Once the outcome has been told, late acknowledgements and failures are ignored.
@@ -77,14 +95,18 @@
                 // failure reaches the caller.
                 if (outcome->told) return;
                 if (outcome->outstanding > 0) --outcome->outstanding;
+                outcome->acknowledged[index] = code == Report::ReturnCode::Ok;
                 if (code == Report::ReturnCode::Ok && outcome->outstanding > 0) return;
                 outcome->told = true;
+                // With chunks at 52, 104 and 156, a refusal of the second gives 104 once the first
+                // was acknowledged, and 52 when the first is still out.
+                if (code != Report::ReturnCode::Ok) payload = outcome->acknowledgedEnd();
                 tell = std::move(outcome->callback);
             }
             // A refused chunk ends the transfer: what is still queued would only
             // be refused as well, or be taken for the start of something else.
             if (code != Report::ReturnCode::Ok) handler->cancelRequest(id);
-            invokeCallback(tell, code, {}, id);
+            invokeCallback(tell, code, payload, id);
         };
         engine.sendRequestWithId(requestId, chunk, {}, std::move(done));
     }
